A line annotation can end up as a mix of two states when two threads work on it. setStartPoint, setEndPoint, setBounds, setStartLineStyle and setEndLineStyle first read the part they keep and write the result later, letting go of the document lock in between. A change made in that gap is lost or half applied. startPoint and endPoint can likewise combine a point with the bounds of a different moment. Each of these calls should act on a single consistent state of the line. Results for a single thread, and the moment at which the appearance is redrawn, must stay as they are.

The line class stores its geometry in two dictionary entries that belong together: /L holds the end points in page space, and /Rect holds the bounds from whose origin startPoint and endPoint count. The line ends are a pair in the same way, because /LE holds both names. Several methods need one half of such a pair in order to read or write the other, and they fetch the halves through separate public calls.

Each of those public calls takes the document lock for itself. startPoint subtracts bounds().topLeft() from startPointInPageSpace(), which is two lock holds. setStartPoint reads the bounds, reads the far end and then calls setPoints, which makes at least three. setBounds reads the bounds and both points before it calls setPointsAndBounds. Between any two of these holds another thread is free to change the annotation.

A reader shows the effect most simply. Suppose /L runs from (10, 20) to (50, 5) and the bounds start at (9, 4), so startPoint() is (1, 16). If another thread moves the line by 100 to the right after the point is read but before the bounds are, the subtraction uses (10, 20) and (109, 4) and returns (-99, 16). The line never had such a start point: it is (1, 16) both before and after the move.

A setter makes such a mix permanent. With the same line, setStartPoint((1, 6)) should give a start of (10, 10) and keep the end at (50, 5). If the origin (9, 4) is read first and the move by 100 happens before the end is read, the end comes back as (150, 5), and the line is stored from (10, 10) to (150, 5). When both reads share the writing hold, two outcomes remain. Either this call goes first and the move then applies to its result, or it goes second and stores (110, 10) to (150, 5).

The line styles have a plain lost update. Take /LE with "None" at both ends, one thread calling setStartLineStyle(4) and another calling setEndLineStyle(5). The first can read "None" for the end, the second can then write "ClosedArrow" there, and the first finally writes "OpenArrow" together with its stale "None". If the kept name is read in the writing hold, the result is "OpenArrow" and "ClosedArrow" in either order.

The obvious remedy is to take the lock in setStartPoint and leave the call to setPoints inside it, since the lock is recursive. I decide against that, because setPoints ends with updateAppearance(), which reports the change as well as redrawing. Whoever listens to that report would then run while the document lock is held, which invites deadlocks and blocks rendering. The setters therefore do their reading and writing in one hold, release it, and call updateAppearance() afterwards.

That calls for a small helper, inOneHold, which takes the core, locks its mutex, passes the dictionary to a callable and answers whether it ran. withDictionary does nearly the same, but the geometry code has to call bounds() and writeLine() inside the hold, and these fetch the core again. PDFAnnotation also has a plain, non-recursive m_stateMutex, and I would have to check that withDictionary does not hold it during the callback. Taking only the recursive document lock avoids the question.

I keep calling bounds() for the origin and do not read it from /Rect directly. The origin then goes through the same conversion as today, so single-threaded results cannot drift through a second way of reading the rectangle. The declarations of the document lock say that bounds kept from an earlier read count as current only while no changing holder is inside, the calling thread's own outer hold included. Inside the helper, bounds() should therefore go to the dictionary, which costs one extra lookup. Marking the readers' hold as read-only could save that lookup, but a file repaired during the read would then need separate handling, so I leave it out.

The line-end setters need no members that lock, so withDictionary is enough for them. Reading one name with its "None" fallback, and writing the pair, move into two free functions that work on the dictionary. startLineEndName, endLineEndName, setLineEndNames and the two style setters share them. The byte arrays are still made outside run(), because a MuPDF error jumps past C++ destructors.

setBounds needs the most care. It works out the shift from the old origin, moves both points by it and then has to keep the requested rectangle. Since it can no longer go through setPointsAndBounds without redrawing under the lock, it writes the points, remembers the normalized bounds and puts them into /Rect itself. The order matters: writeLine() sets a provisional /Rect from the points, so the requested one must come after it. For the line above, setBounds with a rectangle starting at (0, 0) shifts by (-9, -4) and gives (1, 16) to (41, 1), the same values as now.

setStartPoint and setEndPoint also have to give up explicitly kept bounds, which today is left to setPoints. They clear m_keepsBounds inside the hold, before writing. Without this, a line that was once given bounds would be widened back to that old rectangle at its next drawing, although its points have moved on.

Some behaviour stays deliberately untouched. A point passed to setEndPoint still counts from the bounds as they are at that call, and the script code calls setStartPoint and then setEndPoint, so the second call still sees the origin that the first one left. Styles outside 0 to 5 are still clamped, and an opposite end such as "Slash" is still carried over by name. An annotation without a document still ignores the setters and triggers no redraw.

There is a limit to what this can promise. A caller that asks for startPointInPageSpace() and endPointInPageSpace() one after the other, as the measurement window does, still makes two separate calls, and another thread can act between them. Closing that would take a public method that returns both points, and the existing signatures leave no room for it. The guarantee therefore covers one call at a time.

Tests should first pin the single-threaded values: startPoint() as (1, 16) for the line above, the far end in page space unchanged by setStartPoint, both points shifted alike by setBounds, and "Slash" surviving a style change at the other end. A threaded test can have one thread set the start style and another the end style from a common starting line, then check that both survive once the threads have joined. Another can move the line back and forth with setPoints while a second thread reads startPoint(), on an annotation that is on no page so that no drawing alters the rectangle. A horizontal move should then always read (1, 16).

@@ -4,7 +4,9 @@
  * drawing made again once the annotation is on a page. Points are stored in page space, while the
  * plain point accessors count from the origin of the bounds. A line also remembers bounds it was
  * given explicitly, because a new drawing shrinks /Rect to the line; appearanceWasRegenerated()
- * then widens it again.
+ * then widens it again. A setter that changes one part of a line reads the parts it keeps in the
+ * same hold of the document lock in which it writes, so that no change made on another thread can
+ * fall between the two; updateAppearance() is called after that hold.
  */
 #include "platform/pdf/PDFAnnotationShapes.h"
 
@@ -36,6 +38,45 @@
 void writeInterior(PDFAnnotation& a, const QColor& color)
 {
     a.withDictionary([&](pdf_obj* d) { putColor(d, PDF_NAME(IC), color); });
+}
+
+// Runs f(dictionary) in one hold of the document lock and answers whether it ran. f may call
+// members that take the lock themselves, such as bounds() and writeLine(), because the lock is
+// recursive.
+template <class F> bool inOneHold(const PDFAnnotation& a, F&& f)
+{
+    const Core c = a.core();
+    if (!c)
+        return false;
+    Lock lock(c->mutex);
+    f(a.dictionary());
+    return true;
+}
+
+// The point of /L whose x is entry i, in page space: 0 for the start, 2 for the end.
+QPointF linePointAt(pdf_obj* d, int i)
+{
+    pdf_obj* l = dget(d, PDF_NAME(L));
+    return QPointF(realOf(arrayGet(l, i)), realOf(arrayGet(l, i + 1)));
+}
+
+// The name in /LE for the start (0) or the end (1); "None" when there is none.
+QString lineEndAt(pdf_obj* d, int i)
+{
+    const QString n = nameOf(arrayGet(dget(d, PDF_NAME(LE)), i));
+    return n.isEmpty() ? QStringLiteral("None") : n;
+}
+
+// Writes both ends together, as /LE is a pair; an empty name becomes "None".
+void putLineEnds(pdf_obj* d, const QString& start, const QString& end)
+{
+    // The bytes are made outside run(), because a MuPDF error jumps past C++ destructors.
+    const QByteArray s = start.toLatin1(), e = end.toLatin1();
+    run([&](fz_context* cc) {
+        pdf_obj* le = pdf_dict_put_array(cc, d, PDF_NAME(LE), 2);
+        pdf_array_push_name(cc, le, s.isEmpty() ? "None" : s.constData());
+        pdf_array_push_name(cc, le, e.isEmpty() ? "None" : e.constData());
+    });
 }
 
 void initDefaults(PDFAnnotation& a)
@@ -76,28 +117,27 @@
 
 QPointF PDFAnnotationLine::startPointInPageSpace() const
 {
-    return withDictionary([&](pdf_obj* d) -> QPointF {
-        pdf_obj* l = dget(d, PDF_NAME(L));
-        return QPointF(realOf(arrayGet(l, 0)), realOf(arrayGet(l, 1)));
-    });
+    return withDictionary([](pdf_obj* d) -> QPointF { return linePointAt(d, 0); });
 }
 
 QPointF PDFAnnotationLine::endPointInPageSpace() const
 {
-    return withDictionary([&](pdf_obj* d) -> QPointF {
-        pdf_obj* l = dget(d, PDF_NAME(L));
-        return QPointF(realOf(arrayGet(l, 2)), realOf(arrayGet(l, 3)));
-    });
+    return withDictionary([](pdf_obj* d) -> QPointF { return linePointAt(d, 2); });
 }
 
 QPointF PDFAnnotationLine::startPoint() const
 {
-    // With /L starting at (10, 20) and bounds starting at (9, 4) this gives (1, 16).
-    return startPointInPageSpace() - bounds().topLeft();
+    // With /L starting at (10, 20) and bounds starting at (9, 4) this gives (1, 16). Point and
+    // bounds are read in one hold, because a setter changes them together.
+    QPointF p;
+    inOneHold(*this, [&](pdf_obj* d) { p = linePointAt(d, 0) - bounds().topLeft(); });
+    return p;
 }
 QPointF PDFAnnotationLine::endPoint() const
 {
-    return endPointInPageSpace() - bounds().topLeft();
+    QPointF p;
+    inOneHold(*this, [&](pdf_obj* d) { p = linePointAt(d, 2) - bounds().topLeft(); });
+    return p;
 }
 
 // Takes points in page space. Bounds kept from an earlier call no longer fit, so they are given
@@ -118,20 +158,38 @@
 void PDFAnnotationLine::setStartPoint(const QPointF& p)
 {
     // The other end is passed in page space: the bounds change with the new points, and an end
-    // counted from their origin would move along.
-    setPoints(p + bounds().topLeft(), endPointInPageSpace());
+    // counted from their origin would move along. As in setPoints(), kept bounds are given up.
+    if (!inOneHold(*this, [&](pdf_obj* d) {
+            m_keepsBounds = false;
+            writeLine(p + bounds().topLeft(), linePointAt(d, 2));
+        }))
+        return;
+    updateAppearance();
 }
 void PDFAnnotationLine::setEndPoint(const QPointF& p)
 {
-    setPoints(startPointInPageSpace(), p + bounds().topLeft());
+    if (!inOneHold(*this, [&](pdf_obj* d) {
+            m_keepsBounds = false;
+            writeLine(linePointAt(d, 0), p + bounds().topLeft());
+        }))
+        return;
+    updateAppearance();
 }
 
 void PDFAnnotationLine::setBounds(const QRectF& b)
 {
-    // The points keep their place relative to the bounds' origin.
-    const QPointF delta = b.normalized().topLeft() - bounds().topLeft();
-    const QPointF s = startPointInPageSpace() + delta, e = endPointInPageSpace() + delta;
-    setPointsAndBounds(s, e, b);
+    if (!inOneHold(*this, [&](pdf_obj* d) {
+            // The points keep their place relative to the bounds' origin.
+            const QPointF delta = b.normalized().topLeft() - bounds().topLeft();
+            writeLine(linePointAt(d, 0) + delta, linePointAt(d, 2) + delta);
+            // As in setPointsAndBounds(), the wanted bounds replace the /Rect of writeLine() and
+            // are remembered for the next drawing.
+            m_keptBounds = b.normalized();
+            m_keepsBounds = true;
+            run([&](fz_context* cc) { pdf_dict_put_rect(cc, d, PDF_NAME(Rect), toFz(m_keptBounds)); });
+        }))
+        return;
+    updateAppearance();
 }
 
 void PDFAnnotationLine::setPointsAndBounds(const QPointF& a, const QPointF& b, const QRectF& bounds)
@@ -223,22 +281,12 @@
 
 QString PDFAnnotationLine::startLineEndName() const
 {
-    return withDictionary(
-        [&](pdf_obj* d) -> QString {
-            const QString n = nameOf(arrayGet(dget(d, PDF_NAME(LE)), 0));
-            return n.isEmpty() ? QStringLiteral("None") : n;
-        },
-        QStringLiteral("None"));
+    return withDictionary([](pdf_obj* d) -> QString { return lineEndAt(d, 0); }, QStringLiteral("None"));
 }
 
 QString PDFAnnotationLine::endLineEndName() const
 {
-    return withDictionary(
-        [&](pdf_obj* d) -> QString {
-            const QString n = nameOf(arrayGet(dget(d, PDF_NAME(LE)), 1));
-            return n.isEmpty() ? QStringLiteral("None") : n;
-        },
-        QStringLiteral("None"));
+    return withDictionary([](pdf_obj* d) -> QString { return lineEndAt(d, 1); }, QStringLiteral("None"));
 }
 
 int PDFAnnotationLine::startLineStyle() const
@@ -254,16 +302,7 @@
 
 void PDFAnnotationLine::setLineEndNames(const QString& start, const QString& end)
 {
-    if (!withDictionary([&](pdf_obj* d) {
-            // The bytes are made outside run(), because a MuPDF error jumps past C++ destructors.
-            // Both ends are written together, as /LE is a pair.
-            const QByteArray s = start.toLatin1(), e = end.toLatin1();
-            run([&](fz_context* cc) {
-                pdf_obj* le = pdf_dict_put_array(cc, d, PDF_NAME(LE), 2);
-                pdf_array_push_name(cc, le, s.isEmpty() ? "None" : s.constData());
-                pdf_array_push_name(cc, le, e.isEmpty() ? "None" : e.constData());
-            });
-        }))
+    if (!withDictionary([&](pdf_obj* d) { putLineEnds(d, start, end); }))
         return;
     updateAppearance();
 }
@@ -293,13 +332,20 @@
 void PDFAnnotationLine::setStartLineStyle(int style)
 {
     // The other end is passed on by name and not by number, so an end such as "Slash", which has
-    // no number here, is kept.
-    setLineEndNames(nameForLineStyle(std::clamp(style, 0, 5)), endLineEndName());
+    // no number here, is kept. It is read in the hold that writes the pair, so an end that
+    // another thread has just set is kept too.
+    const QString name = nameForLineStyle(std::clamp(style, 0, 5));
+    if (!withDictionary([&](pdf_obj* d) { putLineEnds(d, name, lineEndAt(d, 1)); }))
+        return;
+    updateAppearance();
 }
 
 void PDFAnnotationLine::setEndLineStyle(int style)
 {
-    setLineEndNames(startLineEndName(), nameForLineStyle(std::clamp(style, 0, 5)));
+    const QString name = nameForLineStyle(std::clamp(style, 0, 5));
+    if (!withDictionary([&](pdf_obj* d) { putLineEnds(d, lineEndAt(d, 0), name); }))
+        return;
+    updateAppearance();
 }
 
 QColor PDFAnnotationLine::interiorColor() const
